Several station configuration tests repeat themselves. The same [Mqtt] text is spelled out for every refused credentials file, far from the place where that file's contents and mode are set. The check that a load is refused is also written in several ways, and some of them read the error without first checking that there is one, so a wrongly accepted file would end the test with an exception. State the text and the check once, and keep each credentials case together. Every present case must stay. The test for passwords in messages should also check the kind of problem.

The tests for refused files do one thing over and over: load a configuration that must fail, look at the kind of problem, and sometimes look at the message. Today that is written three ways. RefusedFiles uses ASSERT_FALSE on the result and then compares problem and message. BoundsOnFileAndLines and DefaultsWithoutAFile chain error().problem straight onto load(). CredentialsStayOutOfMessages checks only that the load fails and that the password is absent from the message.

The chained form has a real weakness. Outcome keeps either a value or a ConfigError in a std::variant, and error() is a plain std::get. If the loader ever accepts big.conf, the expression throws std::bad_variant_access before EXPECT_EQ compares anything. The test then ends with an exception that does not say which file was accepted, and the remaining checks in that test do not run.

The second repetition is the configuration text for credentials. Six rows of RefusedFiles start with the same four lines, from the [Mqtt] group to user=u, and differ only in the name after credentials=. CredentialsStayOutOfMessages spells the same text out a seventh time. A reader has to compare long escaped strings to see that only the last word matters.

These rows are also split in two. The contents and the mode of open-password, group-password, two-lines and empty-password are set by four write() calls at the top of the test, while the expected problem stands at the bottom of the table. A comment at the top has to explain which file fails for which reason, and another one in the loop has to say that the files stay in place for the rows that name them. Both comments exist only because the facts of one case are not in one place.

I want two small helpers in the StationConfigFile fixture. credentialsConf() takes the name of a credentials file and returns the [Mqtt] text that names it. expectRefused() loads a path, demands a refusal of a given kind and returns the message. The fixture is the right home, since expectRefused() needs load(), which is already a member there, and every test concerned uses this fixture.

expectRefused() must not touch error() before it knows that the load failed. When the result is ok it calls ADD_FAILURE() with the path and returns an empty string. I cannot use ASSERT_FALSE inside it, because the fatal gtest assertions need a function that returns void, and I want the message back. An early return after ADD_FAILURE() gives the same protection in a function with a result.

Returning the message is better than passing the expected substring in. The tests want different things from it: the table tests look for a piece of text that must be there, CredentialsStayOutOfMessages looks for text that must not be there, and the bounds checks do not look at it at all. A parameter for the substring would need a special value for the bounds checks and a second form for the negative search. With the message as the result, each caller writes the check it needs, and the others ignore it.

The empty string on an accepted file deserves a thought, because a search for topsecret in an empty message finds nothing and so passes. That does not hide anything, since the test has already failed through ADD_FAILURE(). In the table tests the search for c.mentions fails as well, which is a second line of output for the same fault and does no harm.

For the credentials cases I prefer a table of their own, in a test named RefusedCredentialsFiles, to keeping them in RefusedFiles with a shorter text. Each row then holds the file's name, its contents, its mode, the expected problem and the expected piece of the message. Keeping them in the old table would mean changing its text member to std::string and would still leave the write() calls away from the rows. Two of the six cases have no file to write: the dot names the directory itself, and none does not exist. They carry nullptr as contents, and the loop skips write() for them.

Take two-lines as an example. At present write() creates it with pw and more on two lines and mode 0600, and much further down a row spells out the whole [Mqtt] text ending in credentials=two-lines, expecting CredentialsInvalid and the words one line. Afterwards one row says all of that, and credentialsConf("two-lines") yields exactly the same text, byte for byte. The loader therefore receives the same input, and the same problem and the same words are demanded of it.

Take missing.conf as the other example, in the hypothetical case that the loader accepted it. Now load() returns a value, error() throws, and the direct call to LoadStationConfig that follows is never reached. With expectRefused() the failure names the path of missing.conf as accepted, the function returns, and the test goes on to the default file. For the loader as it should behave, the outcome is FileUnreadable in both forms and the check passes. The options still have to reach load(), so expectRefused() takes them as an optional last argument and hands them on; the caller's object is only read.

There is a difference in how a failing table behaves. ASSERT_FALSE in the present loop leaves the test at the first file that is accepted, so later rows are not tried. With the helper the loop goes on and reports every bad row in one run. The text of the case must still appear in the output, so both loops use SCOPED_TRACE, with the configuration text in one and the credentials file's name in the other. That covers failures inside expectRefused() as well, where the loop variable is out of reach.

CredentialsStayOutOfMessages becomes a little stricter as a side effect that I want. Its comment says that mode 0644 makes the load fail because of this very file, but the code accepts any failure. Passing CredentialsExposed pins that down. It is safe to expect, because open-password has the same mode, also holds one line, and is already required to give CredentialsExposed with the same surrounding text. Without this, a load that failed earlier for another reason would pass the test without ever exercising the message in question.

What has to be checked in the end is that no case is lost: six credentials rows before and six after, with the same problems and the same pieces of message, and three bounds checks that still expect FileTooLarge, FileSyntax and FileUnreadable. The row for nowhere.pem stays in RefusedFiles, since it concerns caFile and not a credentials file. The last check in BoundsOnFileAndLines depends on whether root runs the test and asks only whether the load succeeds, so it does not fit expectRefused() and stays as it is. No further include is needed, because the helpers use only gtest, std::string and the types the tests already use.

@@ -49,6 +49,25 @@
         options.mode = quorel::RunMode::Station;
         options.configPath = path;
         return quorel::LoadStationConfig(options, qp::kEnglish);
+    }
+    // Loads `path`, which must be refused for `problem`, and returns the message for the caller to
+    // look into. A file that is accepted after all is reported as a failure and gives an empty
+    // message, so error() is never asked of a result that holds none.
+    std::string expectRefused(const std::string& path, ConfigProblem problem,
+                              const quorel::StationOptions& options = {})
+    {
+        const auto r = load(path, options);
+        if (r.ok()) {
+            ADD_FAILURE() << path << " was accepted";
+            return {};
+        }
+        EXPECT_EQ(r.error().problem, problem) << r.error().message;
+        return r.error().message;
+    }
+    // The text of a configuration that is in order but for the credentials file it names.
+    static std::string credentialsConf(const std::string& file)
+    {
+        return "[Mqtt]\nenabled=true\nbroker=mqtt://h\nuser=u\ncredentials=" + file + "\n";
     }
 
     // New for each test, because gtest builds a fixture object per test, and removed with its
@@ -136,7 +155,7 @@
     quorel::StationOptions o;
     o.broker = "mqtt://localhost";
     // An explicit file must exist; the default one may be missing.
-    EXPECT_EQ(load(dir.filePath("missing.conf").toStdString(), o).error().problem, ConfigProblem::FileUnreadable);
+    expectRefused(dir.filePath("missing.conf").toStdString(), ConfigProblem::FileUnreadable, o);
     // Calls the loader directly, because load() would set a path. With configPath left empty the
     // loader turns to the default file, whose absence is no error.
     const auto r = quorel::LoadStationConfig(o, qp::kEnglish);
@@ -185,14 +204,6 @@
 // reported rather than the absent file.
 TEST_F(StationConfigFile, RefusedFiles)
 {
-    // The first two are refused for their mode alone, as one line would otherwise do; group read
-    // access is already too much. The last two have mode 0600, so they get past that check and
-    // fail on their contents. The row with credentials=. names the directory itself, which is no
-    // regular file.
-    write("open-password", "pw\n", 0644);
-    write("group-password", "pw\n", 0640);
-    write("two-lines", "pw\nmore\n", 0600);
-    write("empty-password", "\n", 0600);
     const struct {
         const char* text;
         ConfigProblem problem;
@@ -220,26 +231,43 @@
         {"[Mqtt]\nbroker = mqtt://h\ncredentials = x\n", ConfigProblem::BadValue, "user"},
         {"[Mqtt]\nenabled=true\nbroker = mqtts://h\ncaFile = nowhere.pem\n", ConfigProblem::FileUnreadable,
          "nowhere.pem"},
-        {"[Mqtt]\nenabled=true\nbroker=mqtt://h\nuser=u\ncredentials=open-password\n",
-         ConfigProblem::CredentialsExposed, "open-password"},
-        {"[Mqtt]\nenabled=true\nbroker=mqtt://h\nuser=u\ncredentials=group-password\n",
-         ConfigProblem::CredentialsExposed, "chmod 600"},
-        {"[Mqtt]\nenabled=true\nbroker=mqtt://h\nuser=u\ncredentials=.\n", ConfigProblem::CredentialsExposed,
-         "regular"},
-        {"[Mqtt]\nenabled=true\nbroker=mqtt://h\nuser=u\ncredentials=two-lines\n",
-         ConfigProblem::CredentialsInvalid, "one line"},
-        {"[Mqtt]\nenabled=true\nbroker=mqtt://h\nuser=u\ncredentials=empty-password\n",
-         ConfigProblem::CredentialsInvalid, "one line"},
-        {"[Mqtt]\nenabled=true\nbroker=mqtt://h\nuser=u\ncredentials=none\n", ConfigProblem::FileUnreadable,
-         "none"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Each round overwrites the same station.conf; truncation keeps the previous case's text
-        // out of it. The password files written above stay in place for the rows that name them.
-        const auto r = load(write("station.conf", c.text));
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().problem, c.problem) << c.text << " -> " << r.error().message;
-        EXPECT_NE(r.error().message.find(c.mentions), std::string::npos) << r.error().message;
+        // out of it.
+        const auto message = expectRefused(write("station.conf", c.text), c.problem);
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    }
+}
+
+// One credentials file per row, named by a configuration that is otherwise in order.
+TEST_F(StationConfigFile, RefusedCredentialsFiles)
+{
+    const struct {
+        const char* name;
+        const char* contents;  // nullptr: nothing is written under this name
+        mode_t mode;
+        ConfigProblem problem;
+        const char* mentions;  // a piece of the English message
+    } cases[] = {
+        // Refused for their mode alone, as one line would otherwise do; group read access is
+        // already too much.
+        {"open-password", "pw\n", 0644, ConfigProblem::CredentialsExposed, "open-password"},
+        {"group-password", "pw\n", 0640, ConfigProblem::CredentialsExposed, "chmod 600"},
+        // The directory itself, which is no regular file.
+        {".", nullptr, 0, ConfigProblem::CredentialsExposed, "regular"},
+        // Mode 0600 gets past that check, so these fail on their contents.
+        {"two-lines", "pw\nmore\n", 0600, ConfigProblem::CredentialsInvalid, "one line"},
+        {"empty-password", "\n", 0600, ConfigProblem::CredentialsInvalid, "one line"},
+        // No such file.
+        {"none", nullptr, 0, ConfigProblem::FileUnreadable, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.contents != nullptr) write(c.name, c.contents, c.mode);
+        const auto message = expectRefused(write("station.conf", credentialsConf(c.name)), c.problem);
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     }
 }
 
@@ -247,12 +275,12 @@
 {
     // The file is 71,680 bytes in a single comment line. It is reported as too large, not as a
     // syntax error for its line, so the size bound comes before the line bound.
-    EXPECT_EQ(load(write("big.conf", std::string(70 * 1024, '#'))).error().problem, ConfigProblem::FileTooLarge);
+    expectRefused(write("big.conf", std::string(70 * 1024, '#')), ConfigProblem::FileTooLarge);
     // This file is small enough, but its second line has 5,005 characters, which breaks the bound
     // on a line.
-    EXPECT_EQ(load(write("line.conf", "[Station]\nname=" + std::string(5000, 'a') + "\n")).error().problem,
-              ConfigProblem::FileSyntax);
-    EXPECT_EQ(load(dir.path().toStdString()).error().problem, ConfigProblem::FileUnreadable);
+    expectRefused(write("line.conf", "[Station]\nname=" + std::string(5000, 'a') + "\n"),
+                  ConfigProblem::FileSyntax);
+    expectRefused(dir.path().toStdString(), ConfigProblem::FileUnreadable);
     // Root may read a file of mode 0000, so the expected result depends on who runs the test. The
     // contents, an empty [Station] group, are valid.
     EXPECT_EQ(load(write("unreadable.conf", "[Station]\n", 0000)).ok(), ::geteuid() == 0);
@@ -263,9 +291,9 @@
     // Mode 0644 makes the load fail because of this very file, the case in which a message could
     // most easily quote it.
     write("pw", "topsecret\n", 0644);
-    const auto r = load(write("station.conf", "[Mqtt]\nenabled=true\nbroker=mqtt://h\nuser=u\ncredentials=pw\n"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message.find("topsecret"), std::string::npos);
+    const auto message =
+        expectRefused(write("station.conf", credentialsConf("pw")), ConfigProblem::CredentialsExposed);
+    EXPECT_EQ(message.find("topsecret"), std::string::npos);
 }
 
 
